The closing day-gain line of the sort listing writes its total and count according to the output stream's locale and number flags, so 1234567 can come out as 1,234,567. Both should be plain decimal digits whatever the stream's settings, because outside checks read this line.

finish writes the closing line with operator<< directly on out_, and totals_.dayGain and totals_.gainCount are integers, so both go through the stream's num_put facet. That facet takes digit grouping from the stream's locale, and it takes the base and sign display from the format flags. The writer does not own out_; it arrives from outside with whatever settings it has. A stream constructed after the program sets a global locale picks that locale up by itself, so the grouping can appear without anyone touching the stream. The listing exists partly for checking the sort from outside, and a reader that parses the total as an integer would fail or stop at the first comma.

Take a dayGain of 1234567 and a gainCount of 1200. On a stream whose locale groups thousands with commas, the present line reads day-gain, tab, 1,234,567, tab, 1,200. With std::hex left set on a stream in the classic locale, a total of 255 reads ff. With the new code these figures read 1234567, 1200 and 255. On a stream with default settings the text is the same as today.

I could imbue the classic locale on out_ and reset its flags inside finish, but then I would have to restore both for the caller, and every relevant flag would need remembering. Building the line as text avoids touching the stream's state. appendColour already appends formatted text to a string, so a similar helper using std::to_string fits. The closing line then joins gathered_ and leaves with the remaining listing through writeGathered, which probably uses an unformatted write; that is worth checking. It must be appended before that call, otherwise it would stay in the buffer.

Negative and saturated totals need no special case, since std::to_string covers the whole std::int64_t range. A test should imbue a std::ostringstream with a numpunct facet that groups by three, set std::hex and std::showpos, and compare the exact closing line. A second case on an untouched stream should pin the current text. The totals returned to callers are not affected, because only the formatting changes.

@@ -17,6 +17,17 @@
 
 // What is gathered before it is written.
 constexpr std::size_t kGatheredBytes = 1u << 16;
+
+// The closing line, "day-gain<TAB>TOTAL<TAB>COUNT". std::to_string gives plain decimal digits,
+// while a stream's operator<< follows the locale and format flags of that stream, which can group
+// the digits or change their base.
+void appendDayGain(std::string& out, const SortListingTotals& totals) {
+    out += "day-gain\t";
+    out += std::to_string(totals.dayGain);
+    out += '\t';
+    out += std::to_string(totals.gainCount);
+    out += '\n';
+}
 
 // "#rrggbb", as colourText writes it.
 void appendColour(std::string& out, Colour colour) {
@@ -84,8 +95,10 @@
 }
 
 void SortListingWriter::finish() {
+    // The closing line joins the buffer, so it goes out in the same unformatted write as the
+    // lines before it.
+    appendDayGain(gathered_, totals_);
     writeGathered();
-    out_ << "day-gain\t" << totals_.dayGain << '\t' << totals_.gainCount << '\n';
 }
 
 SortListingTotals writeSortListing(std::string bytes, ListingText text, std::ostream& out,
